When a page of a spread can't be fetched, has an unusable catalogue name or can't be drawn, the progress bar is left standing wherever it got to, and the viewer still counts that spread as half done. The next spread then fills the wrong half of the bar. A new transfer also shows the bar at the previous transfer's position until data arrives. After a failed page or package download the bar should be hidden and start over from its first half, and each page transfer should begin at the start of its own half. Fetches made for page actions must still leave the bar alone.

The bar is shared by the two page transfers of a spread. TransferPhase says which half the current transfer fills: 0 for the first half and 1 for the second. The success path is complete: pageArrived moves the bar to the end of its half, draws the page and calls stepTransferPhase, which takes the next phase from yb::afterTransfer and hides the bar after the second half. The failure path has no counterpart to any of this.

pageDownload can end with an exception in several ways. pageAddress can throw because the catalogue's name for the page is unusable, m_closing can be set, IdHTTP1->get can return an outcome that is not ok, and drawing can leave a message in m_drawError. In none of these cases does pageDownload hide Pb1 or reset TransferPhase before it throws. Whatever the bar showed at that moment stays, and so does the phase.

Take a spread whose first page arrives whole and whose second page breaks off after 30 of 120 KB. The first page leaves TransferPhase at 1. The second page moves the bar to 50 plus 30 * 50 / 120, which truncates to 62. Then get fails and ActionError is thrown, with the bar still visible at 62 and TransferPhase still 1.

The next spread inherits that phase. Its first page fills 50 to 100, after which afterTransfer hides the bar and returns to phase 0. Its second page then shows the bar again, fills 0 to 50 and leaves it standing. The halves remain swapped until something else corrects them. With the new code the same failure hides the bar and sets TransferPhase to 0, so the next spread fills 0 to 50 and then 50 to 100.

There is a smaller fault at the start of a transfer. pageDownload calls Pb1->show() without setting a value. After a complete spread the bar is hidden at 100, so the first page of the following spread brings it back at 100, and it drops only when the first block is reported. I want each followed transfer to begin at the start of its half, which is 0 in phase 0 and 50 in phase 1. yb::transferPosition(0, 1, phase) already gives exactly that, so no second formula is needed.

I could patch each throw with a hide and a reset, but there are five places to cover, and the next failure path someone adds would be forgotten. A scope guard set up at the top of pageDownload and dismissed on its last line covers every exception with one statement. qScopeGuard is already used in this function for m_decodedAhead, so the idiom is familiar here. The guard has to stand before pageAddress, because a bad catalogue name on the second page leaves the bar at 50 just as a broken transfer leaves it at 62.

The guard needs the same three things as the rest of the bar code: the widget, the phase, and whether the reader is following this transfer. At present the m_fetchForAction test is repeated around individual Pb1 calls. Rather than add more copies, I collect the bar's operations in a small file-local class that holds the Pb1 pointer, a reference to TransferPhase and the followed flag. Its operations are to begin a transfer, move it along, fill its half, step to the next half, and give up. No state moves out of the window, so TransferPhase remains the public member that other code can read, and no header has to change.

Progress.h also offers yb::BarState with functions such as pageProgress and pageArrived, and Unit1.h declares bar() and showBar() on the window. Going through them would be a wider conversion, because how showBar treats the figure beside the bar during a package download would first have to be checked. The failure handling needs only the phase and the visibility, so I keep to the primitives this code already calls: transferPosition, transferEndPosition and afterTransfer.

With the guard in place, pageDownload itself can be flatter. Today the branch for a page fetched ahead has its own draw-error check and its own return, while the ordinary transfer repeats the check at the end. I turn this into one sequence: wait if a fetch is running, take its bytes, stop if the window is closing, then either use those bytes or transfer the page, and finally check m_drawError once. The order is unchanged where it matters: take is still called before m_closing is examined, and a closing window still ends with an empty ActionError.

The scope of m_decodedAhead must survive the rewrite. It has to be set while pageArrived runs, because drawPageStream probably uses it to find the picture decoded ahead, and it has to be cleared afterwards. Its guard therefore stays inside the block that handles the bytes fetched ahead. The progress connection captures the bar object by value, so the slot holds no reference to a local variable of pageDownload even if the wait were to end abnormally. The object's only reference is to a member of the window, which is also the connection's context.

If waiting for a fetch ahead ends without bytes, the code falls through to an ordinary transfer, as it does now. That transfer begins its half again, so the bar goes back to 0 or 50. This is accurate, since the page really is being fetched from the beginning. When the bytes are already whole, the bar is still not shown for that page; pageArrived fills the half and steps the phase as before.

A fetch for a page action must leave the bar alone in every one of these cases. The bar object is then created with followed false, and all of its operations return at once, including giveUp. This matters most for failures: an unfollowed fetch that fails must not reset the phase of a spread. pageArrived returns for such a fetch before it reaches the bar at all, so there the object can be created as followed.

The package download has a related leftover. NMHTTP1Failure hides the bar but does not reset TransferPhase, and the packet handler probably steps the phase once the declared size has arrived. A package that arrives whole and is then refused by its check would therefore fail with phase 1. Using giveUp in NMHTTP1Failure keeps the hide and adds the reset, so a fresh fetch after a refusal fills the first half again. The handling of a successful package is not affected.

Whether the caller that loads the spread also restores the bar after an error still has to be checked. If it does, the two do not conflict, because hiding a hidden bar and setting phase 0 again changes nothing. A test should fail the second page of a spread and expect a hidden bar and TransferPhase 0, then load a good spread and expect its first page to end at 50. It should do the same with an unusable picture name and with bytes that do not decode, check that a second transfer starts at 50 and a first one at 0, and check that a failing fetch for an action leaves both value and phase as they were.

@@ -50,6 +50,62 @@
         return QStringLiteral("the file is not a complete yearbook package");
     return QString();
 }
+
+// The window's bar as transfers fill it: each fills the half its phase names. A transfer that fails
+// puts the bar to rest, hidden and at its first half again. One the reader does not follow (a page
+// fetched for an action) leaves the bar and the phase alone.
+class TransferBar
+{
+public:
+    TransferBar(decltype(TFrmYearbook::Pb1) bar, int &phase, bool followed)
+        : m_bar(bar), m_phase(phase), m_followed(followed)
+    {
+    }
+
+    // A transfer begins: the bar shows the start of its half, whatever the last one left there.
+    void begin() const
+    {
+        if (!m_followed)
+            return;
+        m_bar->setValue(yb::transferPosition(0, 1, m_phase));
+        m_bar->show();
+    }
+    // So much of it has arrived (total: 0 while the size is unknown).
+    void moveTo(qint64 received, qint64 total) const
+    {
+        if (m_followed)
+            m_bar->setValue(yb::transferPosition(received, qMin<qint64>(total, INT_MAX), m_phase));
+    }
+    // It has arrived whole: the end of its half.
+    void fill() const
+    {
+        if (m_followed)
+            m_bar->setValue(yb::transferEndPosition(m_phase));
+    }
+    // On to the next half; after the second one the bar hides.
+    void step() const
+    {
+        if (!m_followed)
+            return;
+        const yb::PhaseStep next = yb::afterTransfer(m_phase);
+        m_phase = next.phase;
+        if (next.hideBar)
+            m_bar->hide();
+    }
+    // It failed: what comes next starts over.
+    void giveUp() const
+    {
+        if (!m_followed)
+            return;
+        m_phase = 0;
+        m_bar->hide();
+    }
+
+private:
+    decltype(TFrmYearbook::Pb1) m_bar;
+    int &m_phase;
+    bool m_followed;
+};
 
 // ServerUrl + relative, which must lie below ServerUrl whatever a server makes of it. The names in
 // it are checked already; this holds for the address as a whole.
@@ -175,45 +231,50 @@
 
 void TFrmYearbook::pageDownload(int pageIndex)
 {
+    const TransferBar progress(Pb1, TransferPhase, !m_fetchForAction);
+    // However the page fails to come, its spread is given up: the next one starts the bar over.
+    auto giveUp = qScopeGuard([&progress] { progress.giveUp(); });
     const QUrl url = pageAddress(pageIndex);
     m_drawError.clear();
+    std::optional<QByteArray> ahead;
     if (m_fetchAhead) {
         if (m_fetchAhead->running(pageIndex, url)) {
             // Fetched ahead, not yet whole: the reader waits for it now, so the bar shows it.
-            if (!m_fetchForAction)
-                Pb1->show();
-            const auto shown = connect(m_fetchAhead, &PageFetchAhead::progress, this, [this, pageIndex](int key) {
-                const auto [received, declared] = m_fetchAhead->progressOf(key);
-                if (key == pageIndex && !m_fetchForAction)
-                    Pb1->setValue(yb::transferPosition(received, qMin<qint64>(declared, INT_MAX), TransferPhase));
-            });
+            progress.begin();
+            const auto shown =
+                connect(m_fetchAhead, &PageFetchAhead::progress, this, [this, pageIndex, progress](int key) {
+                    if (key != pageIndex)
+                        return;
+                    const auto [received, declared] = m_fetchAhead->progressOf(key);
+                    progress.moveTo(received, declared);
+                });
             m_fetchAhead->wait(pageIndex);
             disconnect(shown);
         }
-        if (std::optional<QByteArray> bytes = m_fetchAhead->take(pageIndex, url); bytes && !m_closing) {
-            PageStream->buffer() = *bytes;
-            PageStream->seek(0);
-            // Decoded ahead too, most likely: the spread takes that picture.
-            m_decodedAhead = webPageKey(pageIndex, url);
-            const auto forget = qScopeGuard([this] { m_decodedAhead.reset(); });
-            pageArrived();
-            if (!m_drawError.isEmpty())
-                throw ActionError(std::exchange(m_drawError, QString()));
-            return;
-        }
+        ahead = m_fetchAhead->take(pageIndex, url);
     }
     if (m_closing)
         throw ActionError(QString());
-    if (!m_fetchForAction)
-        Pb1->show();
-    PageStream->buffer().clear();
-    PageStream->buffer().squeeze();
-    PageStream->seek(0);
-    const HttpOutcome outcome = IdHTTP1->get(url, PageStream);
-    if (!outcome.ok)
-        throw ActionError(msg::cantDownloadPage(pageNumber(pageIndex), shownAddress(url), outcome.error));
+    if (ahead) {
+        PageStream->buffer() = *ahead;
+        PageStream->seek(0);
+        // Decoded ahead too, most likely: the spread takes that picture.
+        m_decodedAhead = webPageKey(pageIndex, url);
+        const auto forget = qScopeGuard([this] { m_decodedAhead.reset(); });
+        pageArrived();
+    } else {
+        progress.begin();
+        PageStream->buffer().clear();
+        PageStream->buffer().squeeze();
+        PageStream->seek(0);
+        const HttpOutcome outcome = IdHTTP1->get(url, PageStream);
+        if (!outcome.ok)
+            throw ActionError(msg::cantDownloadPage(pageNumber(pageIndex), shownAddress(url), outcome.error));
+    }
+    // Either way the page has been drawn by now, or m_drawError says why not.
     if (!m_drawError.isEmpty())
         throw ActionError(std::exchange(m_drawError, QString()));
+    giveUp.dismiss();
 }
 
 void TFrmYearbook::fetchAhead(int leftPage)
@@ -306,10 +367,7 @@
 
 void TFrmYearbook::stepTransferPhase()
 {
-    const yb::PhaseStep next = yb::afterTransfer(TransferPhase);
-    TransferPhase = next.phase;
-    if (next.hideBar)
-        Pb1->hide();
+    TransferBar(Pb1, TransferPhase, true).step();
 }
 
 void TFrmYearbook::NMHTTP1Success()
@@ -320,7 +378,8 @@
 void TFrmYearbook::NMHTTP1Failure()
 {
     PackageDownloaded = false;
-    Pb1->hide();
+    // A package refused after it came whole has moved on to the second half: that is undone too.
+    TransferBar(Pb1, TransferPhase, true).giveUp();
 }
 
 void TFrmYearbook::IdHTTP1WorkBegin(qint64 workCountMax)
@@ -330,8 +389,7 @@
 
 void TFrmYearbook::IdHTTP1Work(qint64 workCount)
 {
-    if (!m_fetchForAction)
-        Pb1->setValue(yb::transferPosition(workCount, TransferSize, TransferPhase));
+    TransferBar(Pb1, TransferPhase, !m_fetchForAction).moveTo(workCount, TransferSize);
 }
 
 void TFrmYearbook::IdHTTP1WorkEnd()
@@ -349,13 +407,15 @@
     keepWebPage(m_fetchingIndex, PageStream->data());
     if (m_fetchForAction)
         return;
-    Pb1->setValue(yb::transferEndPosition(TransferPhase));
-    // Errors wait until the transfer has returned: nothing is thrown through the signal.
+    const TransferBar progress(Pb1, TransferPhase, true);
+    progress.fill();
+    // Errors wait until the transfer has returned: nothing is thrown through the signal. The bar
+    // is put to rest there too (pageDownload).
     try {
         drawPageStream();
     } catch (const ActionError &e) {
         m_drawError = e.message();
         return;
     }
-    stepTransferPhase();
-}
+    progress.step();
+}
